The economy differential test compares prices, GDP, wealth and snapshots, but it checks nothing that the runtime hands to the persistence port. A day handed over twice, out of order or with the wrong open day would pass the random walk, and so would a production event written twice.

Have the walk also check, after every step, that the port got each accepted event and each closed day exactly once and in order. Cover repeated events and events stamped before the epoch, and check the lookups that list a closed day's prices and player wealth. The existing random walks must stay as they are.

The production branch of random_change builds an event, offers it with persist set to true, and mirrors it into plain_.events. That covers the accounting side, because the event's lines then feed the plain GDP. The second argument, however, asks the runtime to hand the event to the persistence port, and nothing in that branch notes that a hand-over is expected. If the runtime called the port twice for one event, or never, the branch would not notice.

Closed days have the same gap. PlainEconomy::finalize ends after it stores one closing wealth per player, and the test loop then calls compare_closed_days and checks HasFailure. The economy header says that a closed day goes to the port last, with the open day that follows it. start_test_economy already installs a port that records event ids and (day, open day) pairs, so the evidence is collected on every walk and only has to be read.

I want the plain economy to state the expected hand-overs, just as it states everything else. It gets two lists, handed_events and handed_days. finalize appends the day with day + 1, and the production branch appends the event id after acceptance. The alternative is to derive the expectation from runtime.daily_records and the runtime's event table, but then the runtime would be checked against itself, and a day missing from both places would go unseen.

A catch-up frame shows the difference. With open day 3 and today 6, the plain economy closes days 3, 4 and 5 in one call, so handed_days grows by (3, 4), (4, 5) and (5, 6). If the runtime handed over all three days with the final open day 6, the port would record (3, 6), (4, 6) and (5, 6). The present loop accepts that, since it only looks at the stored days and at open_day. The new comparison fails at day 3, and a restart from such a write could skip days that were never saved.

Events that arrive in an orderly way exercise little of the acceptance rule, because every event in the walk has a fresh id and a stamp at or after the epoch. The header promises that a known id returns true without change, and that a stamp before the accounting epoch returns false. So every fourth event is offered a second time with its first quantity raised by one. Take event 4 with a first quantity of 3: the second offer carries 4, the call must return true, and the port's list must still hold four ids. If the runtime replaced its stored copy instead, the GDP comparisons would probably catch it whenever the event's day is still open.

The refused case works in a similar way. When next_event_ % 4 is 1, a copy is stamped at EPOCH - 1.0 and given the id next_event_ + 1. After event 5, for example, the early copy carries id 6 and must be refused. The next production change then uses id 6 for a proper event, and that one must be accepted and handed over. This also pins down that a refusal does not leave the id marked as known.

I pick these cases by next_event_ and not by another call to between. Every draw moves rng_, so one more draw would change every later fill, quote and step of a seeded walk. The test relies on its walks to contain a multi-day close, among other things, and a different walk might lose that. With the counter, the market changes and time steps of each seed stay what they are, and only the extra offers and the comparisons are new.

The two lookups by day belong in the same check. economy_final_price_positions and economy_daily_player_wealth_positions list what belongs to a closed day, which is probably what a durable writer needs when it is handed one. The expected positions come from a scan of the runtime's own table for entries with that game_day. For player wealth that is the right reference, since the order of players within a day is not something the plain side should dictate. The lookup promises storing order, and a scan by ascending position gives exactly that.

The new comparison runs right after compare_closed_days and before the HasFailure check, so a wrong hand-over stops the walk at the frame where it first appears. The list sizes are asserted before any element is read, because a short recorded list would otherwise be indexed past its end. Rescanning all closed days each frame is quadratic, but the walk closes only about seventy days with small tables, so I accept the cost for the simpler code.

Nothing in the runtime has to change, because each expectation follows from what the economy header documents. The comment that describes the walk gets one more sentence, so that it names this check beside the others. The recording port keeps only event ids, so the contents of a handed event are not compared at the port; that would need a richer recorder, and it is a separate matter.

@@ -19,7 +19,8 @@
 // is mirrored by hand into the plain tables, so both sides see the same inputs. Time then moves
 // forward by hours or by several days, and both sides close days through the same sequence of
 // calls. Closed days are compared after every step, and provisional snapshots for every player id
-// are compared at random frames and once at the end.
+// are compared at random frames and once at the end. What the persistence port was handed is
+// compared after every step as well.
 constexpr f64 DAY = 86400.0;
 
 // ---- the plain economy: every rule as a scan over whole tables ----
@@ -49,6 +50,10 @@
     std::vector<EconomyDailyRecord> records;
     std::vector<EconomyDailyPlayerWealth> wealth;
     std::vector<player_id> players;
+    // What the persistence port must have been handed, in order: each accepted event once, and
+    // each closed day once with the open day that follows it.
+    std::vector<economic_event_id> handed_events;
+    std::vector<std::pair<s64, s64>> handed_days;
 
     // Products and sums are built in 128 bits and narrowed only at the end, so a large quantity
     // times price overflows into a not-ok result instead of wrapping.
@@ -332,6 +337,8 @@
         for (player_id p : players) {
             wealth.push_back({day, player_wealth(p, day, ECONOMIC_PRICE_STATUS::FINAL, list)});
         }
+        // Also within a catch-up, each day goes out with its own following day.
+        handed_days.emplace_back(day, day + 1);
     }
     // Closes every day from open_day up to the day before now. Only the first day closed in a call
     // uses market data; later ones are catch-up. From open day 3 with today 6, day 3 is priced
@@ -598,6 +605,22 @@
                 }
                 ASSERT_TRUE(economy_accept_production_event(&event, true));
                 plain_.events[event.id.value] = event;
+                plain_.handed_events.push_back(event.id);
+                // The extra offers below go by the event counter and draw no random number, so
+                // the walk of each seed does not depend on them.
+                if (next_event_ % 4 == 0) {
+                    // A known id counts as accepted, but the first copy stays and nothing is
+                    // handed over again.
+                    EconomicProductionEvent again = event;
+                    again.lines[0].quantity += 1;
+                    ASSERT_TRUE(economy_accept_production_event(&again, true));
+                } else if (next_event_ % 4 == 1) {
+                    // A stamp before the epoch is refused; the id stays free for the next event.
+                    EconomicProductionEvent early = event;
+                    early.id = economic_event_id{static_cast<u64>(next_event_ + 1)};
+                    early.game_created = EPOCH - 1.0;
+                    ASSERT_FALSE(economy_accept_production_event(&early, true));
+                }
                 break;
             }
         }
@@ -636,6 +659,35 @@
                 economy_find_daily_player_wealth(expected.snapshot.owner_id, expected.game_day);
             ASSERT_NE(stored, nullptr);
             expect_same(stored->snapshot, expected.snapshot);
+        }
+    }
+
+    // A lookup by day must give the positions that a scan of the whole table finds, in storing
+    // order.
+    template <typename Table>
+    static void expect_positions(std::span<const std::size_t> positions, const Table& table, s64 day) {
+        std::vector<std::size_t> scanned;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].game_day == day) scanned.push_back(i);
+        }
+        EXPECT_EQ(std::vector<std::size_t>(positions.begin(), positions.end()), scanned);
+    }
+
+    // The writes the recording port has seen since the start, and the entries of each day in them.
+    void compare_hand_over() {
+        const EconomyRuntime& runtime = economy_runtime();
+        const test::RecordedEconomyWrites& writes = test::recorded_economy_writes();
+        ASSERT_EQ(writes.events.size(), plain_.handed_events.size());
+        for (std::size_t i = 0; i < plain_.handed_events.size(); ++i) {
+            ASSERT_EQ(writes.events[i].value, plain_.handed_events[i].value);
+        }
+        ASSERT_EQ(writes.days.size(), plain_.handed_days.size());
+        for (std::size_t i = 0; i < plain_.handed_days.size(); ++i) {
+            const s64 day = plain_.handed_days[i].first;
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            EXPECT_EQ(writes.days[i], plain_.handed_days[i]);
+            expect_positions(economy_final_price_positions(day), runtime.final_prices, day);
+            expect_positions(economy_daily_player_wealth_positions(day), runtime.daily_player_wealth, day);
         }
     }
 
@@ -670,6 +722,7 @@
         // A frame closing more than one day is one where catch-up carried prices were used.
         if (economy_runtime().open_day - before > 1) catch_up_frames += 1;
         compare_closed_days();
+        compare_hand_over();
         // Stops at the first diverging frame, since every later comparison would repeat the same
         // difference.
         if (HasFailure()) return;
